The save files fuzz target starts the game only once per input, so nothing checks that the files one start writes can be loaded by the next start, which is what every returning player depends on. The shop file it writes only has to parse with a list in the right place, so lost prices or purchases would pass. The unlock file is never explicitly saved. Please have each input go through a second start on the files the first one left, with none of them kept aside, and have the saved shop file match the catalogue in memory. What the first byte means should not change.

The target writes the input into one save file, builds one world, loads, and checks the result. That covers damaged or foreign bytes arriving from disk. It does not cover the ordinary life of a save file, where the game writes it and a later start of the game reads it. A writer that produces something its own reader refuses would cost a player their progress, and the present lines would see it only where `ReadListRecord` refuses the text too.

The check on written files is also weak. `CheckWrittenBack` returns quietly when the file is not `Loaded`, and otherwise only asks `ReadListRecord` to accept the text. That function wants an object whose list, when present, is an array. A shop file containing just `{}` satisfies it, and so does one whose entries have lost their prices.

The unlock file has a different gap. The closing lines call `SaveShopSystemData` but never `SaveUnlockedSystemData`. When the file is loaded without a merge mark, the unlock file examined at the end is probably still the input itself, so the unlock writer is not exercised on what was loaded.

Take a first byte of 2 followed by `{"unlockedItems":[]}`. Today `which` is 2 and the bit tested by `data[0] & 4` is clear, so the file is loaded without a merge, only the shop is saved, and the input ends there. With the new lines the unlock catalogue is saved as well, the file must exist and parse, and then a second start loads both files again.

Take a first byte of 0 followed by a shop list whose first entry has a price of 7. Loading probably puts 7 into the catalogue. If the writer dropped `price`, today's check would still pass, because the list is an array. Under the new check the record read back has a price of 0 while memory has 7, so the two texts differ and `Require` aborts.

For that comparison I read the file into a fresh `ShopSystemData` and compare `WriteRecord` of it with `WriteRecord` of the catalogue in memory. I prefer this to comparing fields by hand, because the record's own field list then decides what counts as stored. It also handles names with invalid UTF-8: writing replaces such bytes, and both sides go through the same writer, so the replacement alone cannot cause a mismatch.

I do not apply the same comparison to the unlock file. Its records hold floats, and a real such as negative zero may come back with a different text without any data being lost. An abort on that would be noise. For this file I require that the save leaves a file and that the file reads as its record. The existing check on the unlock file stays ahead of the explicit save, since it also catches an unparsable input left in place, which the save would overwrite.

The second start needs the load to be callable twice, so the version check and the catalogue load each become a function that owns its `World`. The first world is therefore gone before `ResetToAppStart` runs again, which is the order consecutive inputs already have. `StartApp` holds the reset and the folder setting, while emptying the folder stays in the entry point, because the second start must find the files. An alternative would be to call `Init` again on the same manager, but only its first call does anything, so that would test nothing.

On the second start both merge marks are false, because the reset clears them and `RunCatalogues` sets them from its arguments. That is the usual case of the same build started again. The first start keeps today's meaning of the first byte: `which` still picks the file and the merge, and bit 4 still marks the unlock merge, so an existing corpus keeps its value.

The second start has one expectation the first cannot have, namely that no file is set aside. Unreadable saves are kept as the file's name with `.bad` appended, and arbitrary input may legitimately produce one on the first start. I delete those between the two starts, and `Files::Delete` succeeds when there is nothing to delete. Any such file present afterwards means the game refused a file that the first start had written or accepted. The version file gets the same treatment: the loader must be shown on both starts, and a version file that survived the first check must not be refused by the second.

I leave out one tempting assertion, that the catalogue after the second load equals the one after the first. Loading may adjust selections, and whether it does so identically both times still has to be checked in the loader. The second start does repeat the existing demands: a worn item of each kind, content that can dress the bride except for the dress index case, and files that read again as their records.

The cost is roughly a doubling of the work per input, which I accept because the folder is in memory and the scenes are tiny. Inputs worth keeping in the corpus are a well-formed file of each kind, a malformed one of each kind so that the deletion between the starts matters, and a shop list with non-zero prices and bought entries, since an all-default record would hide a dropped field.

@@ -2,8 +2,10 @@
 // byte picks the file; the rest is its content. Whatever the bytes, loading
 // must not crash, must leave one equipped item of each kind that can dress
 // the bride, and whatever the data manager writes back must read again as
-// its record. A version file that does not parse is kept aside and the
-// loader is still shown.
+// its record, the shop file with all that the catalogue in memory holds. A
+// version file that does not parse is kept aside and the loader is still
+// shown. A second start then finds the files the first one left: the same
+// must hold for it, and it must not keep any of them aside.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,10 +23,13 @@
 #include "platform/scene/world.h"
 #include "platform/storage/data_folder.h"
 #include "platform/storage/files.h"
+#include "platform/storage/json_record.h"
 
 namespace {
 
 using game::ShopItem;
+
+const char* const kSaveFiles[] = {"ShopSystemData.txt", "UnlockedSystemData.txt", "VersionData.txt"};
 
 ShopItem Item(const char* name, ShopItem::Type type, int dressID = 0) {
     ShopItem item;
@@ -45,6 +50,15 @@
     if (!ok) std::abort();
 }
 
+// The shop file just saved holds every stored field of the catalogue.
+void CheckShopSaved(const game::ShopSystemData& catalogue) {
+    std::string text;
+    Require(game::ReadSaveText(engine::DataFolder::FilePath("ShopSystemData.txt"), text) == game::SaveRead::Loaded);
+    game::ShopSystemData stored;
+    Require(static_cast<bool>(engine::ReadRecord(text, stored)));
+    Require(engine::WriteRecord(stored) == engine::WriteRecord(catalogue));
+}
+
 void CheckWrittenBack(const std::string& name, const char* list) {
     std::string text;
     if (game::ReadSaveText(engine::DataFolder::FilePath(name), text) != game::SaveRead::Loaded) return;
@@ -52,36 +66,31 @@
     Require(static_cast<bool>(game::ReadListRecord(text, list, document)));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    // A folder in memory, emptied for every input: the writes' flushes cost nothing there.
+// A start of the game, on whatever files the folder holds.
+void StartApp() {
+    // A folder in memory: the writes' flushes cost nothing there.
     static const std::string folder = "/dev/shm/altar-fuzz-save-files-" + std::to_string(::getpid());
     game::ResetToAppStart();
     engine::DataFolder::Set(folder);
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const int which = data[0] % 4;
+}
+
+void RunVersionCheck() {
     engine::World world;
-    if (which == 3) {
-        Require(static_cast<bool>(engine::Files::WriteAllText(engine::DataFolder::FilePath("VersionData.txt"), text)));
-        engine::GameObject* loader = world.CreateObject("MainController");
-        loader->SetActive(false);
-        world.BeginBuild();
-        auto* check = world.CreateObject("VersionControl")->AddComponent<game::VersionControl>();
-        check->currentVersion.versionNumber = 2;
-        check->mainController = loader;
-        world.EndBuild();
-        Require(loader->activeSelf());
-        return 0;
-    }
-    const char* file = which == 2 ? "UnlockedSystemData.txt" : "ShopSystemData.txt";
-    Require(static_cast<bool>(engine::Files::WriteAllText(engine::DataFolder::FilePath(file), text)));
-    // Half the shop runs merge, the other half load.
-    game::DataManager::marks().updateShopSystemData = which == 1;
-    game::DataManager::marks().updateUnlockedSystemData = (data[0] & 4) != 0;
+    engine::GameObject* loader = world.CreateObject("MainController");
+    loader->SetActive(false);
+    world.BeginBuild();
+    auto* check = world.CreateObject("VersionControl")->AddComponent<game::VersionControl>();
+    check->currentVersion.versionNumber = 2;
+    check->mainController = loader;
+    world.EndBuild();
+    Require(loader->activeSelf());
+}
+
+// Loads or merges both catalogues, then saves them.
+void RunCatalogues(bool mergeShop, bool mergeUnlocks) {
+    engine::World world;
+    game::DataManager::marks().updateShopSystemData = mergeShop;
+    game::DataManager::marks().updateUnlockedSystemData = mergeUnlocks;
     engine::GameObject* o = world.CreateObject("DataManager");
     auto* shop = o->AddComponent<game::ShopSystem>();
     auto* unlocks = o->AddComponent<game::GradualUnlockSystem>();
@@ -109,6 +118,34 @@
     }
     manager->SaveShopSystemData();
     CheckWrittenBack("ShopSystemData.txt", "shopItems");
+    CheckShopSaved(shop->shopSystemData);
+    // First as the load left it, then as the game saves it.
     CheckWrittenBack("UnlockedSystemData.txt", "unlockedItems");
+    manager->SaveUnlockedSystemData();
+    Require(engine::Files::Exists(engine::DataFolder::FilePath("UnlockedSystemData.txt")));
+    CheckWrittenBack("UnlockedSystemData.txt", "unlockedItems");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    StartApp();
+    std::filesystem::remove_all(engine::DataFolder::Path());
+    std::filesystem::create_directories(engine::DataFolder::Path());
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const int which = data[0] % 4;
+    const char* file = which == 3 ? "VersionData.txt" : which == 2 ? "UnlockedSystemData.txt" : "ShopSystemData.txt";
+    Require(static_cast<bool>(engine::Files::WriteAllText(engine::DataFolder::FilePath(file), text)));
+    // Half the shop runs merge, the other half load.
+    if (which == 3) RunVersionCheck();
+    else RunCatalogues(which == 1, (data[0] & 4) != 0);
+    // The input itself may have been kept aside; what the first start left may not be.
+    for (const char* name : kSaveFiles)
+        Require(static_cast<bool>(engine::Files::Delete(engine::DataFolder::FilePath(name) + ".bad")));
+    StartApp();
+    if (which == 3) RunVersionCheck();
+    else RunCatalogues(false, false);
+    for (const char* name : kSaveFiles) Require(!engine::Files::Exists(engine::DataFolder::FilePath(name) + ".bad"));
     return 0;
 }
